The pressure and energy families are declared as constant tables, but the trigonometric family is built by hand, call by call, so the units this file adds are declared in two styles. Mistakes in either style also compile cleanly: a zero factor, a family that does not start with its unit of factor 1, or a reverse formula that does not undo its forward one.

Declare the angle units as table data like the rest, and make such mistakes fail the build. Registered families, unit names, their order and all conversion results must stay exactly as they are.

AddProgramFamilies currently works in two ways. Pressure and energy each take one call to AddFamilyWithUnits with a constexpr array of FactorUnit. The trigonometric family is written out as statements: AddFamily, one AddFactorUnit for radian, then three AddFormulaUnit calls for degrees, grad and cycle, each carrying a pair of lambdas. The reason is simple: FactorUnit holds a name and one double, so it has no room for a pair of conversions.

The split matters beyond style. Because the angle units exist only as arguments of calls, nothing can inspect them before the program runs. The factor tables could be inspected, since they are constexpr, but nothing does so. A factor of 0 for the British thermal unit instead of 1055.06 would compile, and the registry would refuse it with EZeroDivide only when the families are registered. A wrong constant in a reverse lambda would be worse, because no exception would be thrown and the conversions would simply be wrong.

The simplest way to put angles in a table would be to give degrees, grad and cycle plain factors and reuse FactorUnit. I reject that because its factor is a double, while the angle constants are CalcValue, which is 80-bit extended precision. The lambdas multiply in that precision and return a CalcValue, so storing the constants as doubles could shift the last digit of some results. A table of two CalcValue constants per unit would keep the precision, but cycle divides by kRadiansPerCycle on the way back instead of multiplying by an inverse, and turning that into a multiplication could also change the rounding.

So I keep the formulas themselves as the data. A second record, FormulaUnit, holds the name and two function pointers that take a double and return a CalcValue. Captureless lambdas convert to such pointers in a constant expression, so the array can be constexpr, and the registry's TConversionProc accepts a function pointer just as it accepts a lambda. The bodies of all six lambdas move over unchanged, including the division for cycle. Names stay wrapped in QT_TRANSLATE_NOOP with the same "Units" scope, so they remain marked for translation.

AddFamilyWithUnits then takes an optional span of formula units, empty by default, which leaves the pressure and energy calls as they are. It adds the factor units first and the formula units after them. For the trigonometric family that gives radian, degrees, grad, cycle, which is the order of the present calls. Order is important because the registry hands out numbers as it goes, and the three families are documented as getting the numbers 7 to 9. Family creation order does not move either.

With everything in constexpr arrays, two small predicates and static_assert can do the checking. The first requires that a factor table starts with a unit of factor 1 and that each factor is greater than zero. The second sends 1 through to_base, rounds the result to a double because from_base takes a double, and requires the value that comes back to lie within 1e-15 of 1. An exact comparison would be wrong here: rounding to a double alone can introduce a relative error of about 1.1e-16, so the tolerance has to sit above that while staying far below any real mix-up of constants.

Two inputs show the effect. For 180 degrees, the present lambda computes 180 times kRadiansPerDegree, about 3.14159 radians, and the table entry computes the same product in the same type, so the result is identical. Now suppose the reverse formula for grad used kDegreesPerRadian by mistake. Today that compiles, and 100 grad converted to radians and back gives 90. With the check, 1 grad becomes about 0.015708 radians and comes back as about 0.9, so the build stops.

The checks have limits. A unit whose two formulas are swapped as a pair still passes, since each undoes the other, and a positive factor that is numerically wrong passes too. I do not want to write expected values into the assertions, because that would only repeat the table. Those errors belong to tests with known conversions, such as 180 degrees to radians or 1 cycle to 360 degrees.

No caller has to change: RegisterProgramFamilies keeps its signature, and the command-line tools, the conversion form and the tests call it as before. Tests should pin down the unit order of the trigonometric family and a round trip for each angle unit, which the existing test for these families probably covers in part. The file needs <algorithm> for std::all_of, and since it now names CalcValue itself, it should include engine/calc_value.h directly.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/program_families.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/angle_factors.h"
+#include "engine/calc_value.h"
 #include "engine/translate_noop.h"
 #include "tools/conversion_registry.h"
 
@@ -17,6 +19,14 @@
 struct FactorUnit {
     const char* description;
     double factor;
+};
+
+// A unit's name, marked the same way, and its conversions to and from the family's base unit.
+// Plain function pointers keep the tables constexpr.
+struct FormulaUnit {
+    const char* description;
+    CalcValue (*to_base)(double);
+    CalcValue (*from_base)(double);
 };
 
 // Each factor is pascals per unit, so 1 atmosphere counts as 101325 and 1 bar as 100000; pascal,
@@ -36,35 +46,59 @@
     {QT_TRANSLATE_NOOP("Units", "British thermal unit (btu)"), 1055.06},
 };
 
-// Creates the family, then adds each unit to the handle AddFamily returned, in array order.
+constexpr FactorUnit kAngleFactorUnits[] = {
+    {QT_TRANSLATE_NOOP("Units", "radian"), 1},
+};
+
+// Formulas rather than factors, so that the constants keep their CalcValue precision. The reverse
+// formula of cycle divides by kRadiansPerCycle instead of multiplying by an inverse constant.
+constexpr FormulaUnit kAngleFormulaUnits[] = {
+    {QT_TRANSLATE_NOOP("Units", "degrees"), [](double v) { return v * kRadiansPerDegree; },
+     [](double v) { return v * kDegreesPerRadian; }},
+    {QT_TRANSLATE_NOOP("Units", "grad"), [](double v) { return v * kRadiansPerGrad; },
+     [](double v) { return v * kGradsPerRadian; }},
+    {QT_TRANSLATE_NOOP("Units", "cycle"), [](double v) { return v * kRadiansPerCycle; },
+     [](double v) { return v / kRadiansPerCycle; }},
+};
+
+// Whether the table starts with its base unit, of factor 1, and every factor is positive.
+constexpr bool IsFactorTable(std::span<const FactorUnit> units) {
+    return units.front().factor == 1 &&
+           std::all_of(units.begin(), units.end(),
+                       [](const FactorUnit& unit) { return unit.factor > 0; });
+}
+
+// Whether from_base undoes to_base for each unit, up to the rounding of the base value to a double.
+constexpr bool FormulasInvert(std::span<const FormulaUnit> units) {
+    return std::all_of(units.begin(), units.end(), [](const FormulaUnit& unit) {
+        const CalcValue back = unit.from_base(static_cast<double>(unit.to_base(1)));
+        return back > 1 - 1e-15L && back < 1 + 1e-15L;
+    });
+}
+
+static_assert(IsFactorTable(kPressureUnits));
+static_assert(IsFactorTable(kEnergyUnits));
+static_assert(IsFactorTable(kAngleFactorUnits));
+static_assert(FormulasInvert(kAngleFormulaUnits));
+
+// Creates the family, then adds the factor units and after them the formula units to the handle
+// AddFamily returned, each in array order.
 void AddFamilyWithUnits(ConversionRegistry& registry, const char* description,
-                        std::span<const FactorUnit> units) {
+                        std::span<const FactorUnit> units,
+                        std::span<const FormulaUnit> formula_units = {}) {
     const TConvFamily family = registry.AddFamily(description);
     for (const FactorUnit& unit : units) {
         registry.AddFactorUnit(family, unit.description, unit.factor);
+    }
+    for (const FormulaUnit& unit : formula_units) {
+        registry.AddFormulaUnit(family, unit.description, unit.to_base, unit.from_base);
     }
 }
 
 void AddProgramFamilies(ConversionRegistry& registry) {
     AddFamilyWithUnits(registry, "pressure", kPressureUnits);
     AddFamilyWithUnits(registry, "energy", kEnergyUnits);
-    // Radian has factor 1. Each formula unit after it takes two lambdas: the first multiplies by
-    // the radians-per-unit constant, the second maps back.
-    const TConvFamily trigonometric = registry.AddFamily("trigonometric");
-    registry.AddFactorUnit(trigonometric, QT_TRANSLATE_NOOP("Units", "radian"), 1);
-    registry.AddFormulaUnit(
-        trigonometric, QT_TRANSLATE_NOOP("Units", "degrees"),
-        [](double v) { return v * kRadiansPerDegree; },
-        [](double v) { return v * kDegreesPerRadian; });
-    registry.AddFormulaUnit(
-        trigonometric, QT_TRANSLATE_NOOP("Units", "grad"),
-        [](double v) { return v * kRadiansPerGrad; }, [](double v) { return v * kGradsPerRadian; });
-    // The reverse lambda for cycle divides by kRadiansPerCycle instead of multiplying by an
-    // inverse constant.
-    registry.AddFormulaUnit(
-        trigonometric, QT_TRANSLATE_NOOP("Units", "cycle"),
-        [](double v) { return v * kRadiansPerCycle; },
-        [](double v) { return v / kRadiansPerCycle; });
+    AddFamilyWithUnits(registry, "trigonometric", kAngleFactorUnits, kAngleFormulaUnits);
 }
 
 }  // namespace
